The names that these tests drop on the zone or pick through Choose File contain no character that a file URL has to escape. If the zone decoded a URL twice, or cut a name at a "#", the tests would still pass, and the user would see the wrong name and get a diagnosis of the wrong path. Please cover a file whose name holds a space, a percent sequence, "#", "?" and accented letters, both dropped and chosen. The screen and the labels should carry it exactly as it is on disk. Cover dotted and similar names in the shown-name table too.

A drop reaches the zone as a list of URLs, while the screen and the labels work with paths. Somewhere between the two, the zone has to turn an escaped URL into a plain path exactly once. That conversion is easy to get subtly wrong, and the tests should notice when it goes wrong.

The table of drops takes its paths from notes.md, readme.txt, data.csv and the Documents folder. A name such as notes.md is the same before and after escaping, so it gives the same result whether the zone decodes it once, twice or not at all. The row with the web address checks that an item yielding no file is left alone, and the row with no items checks refusal. Neither says anything about decoding.

The name I want is "50%20off résumé #2?.txt". It has a space, a hash, a question mark, letters outside ASCII, and a literal "%20" that really belongs to the name. The last part matters most, because a single correct decoding leaves "%20" in the path, while a second decoding turns it into a space and gives "50 off résumé #2?.txt". The hash and the question mark catch the opposite mistake. If a raw path is parsed as a URL, the text after "#" becomes a fragment and drops out of the path.

In the table I write the URL out in its escaped form instead of building it with QUrl::fromLocalFile. The last component is then "50%2520off%20r%C3%A9sum%C3%A9%20%232%3F.txt", which is what a file manager puts in its list of URLs. With the expected path written separately, the row does not depend on Qt escaping and unescaping symmetrically. Decoded once, that component gives exactly the name above. The row therefore expects an accepted drop with that path as the file, and the loop applies its usual checks to it.

The table looks at the screen's state, but the user reads the labels. A separate test drops the same file through the fixture's drop helper and compares the title, the title's accessible name, the path label and the zone's accessible description with the name and path on disk. There I do use QUrl::fromLocalFile, because the escaped spelling is already pinned by the table and the labels are the point of this test. Comparing whole strings matters here: a check that the title merely ends in ".txt" would pass for the twice-decoded name as well.

Choose File is the mirror case. The dialog answers with a path and not with a URL, so there is nothing to decode. Code that sent both entrances through one URL conversion could still damage the name here, and a readme.txt answer would not show it. A test that queues this name in the dialog covers that. It checks the file straight after the click, then the two labels, and then waits for the diagnosis and checks that its report names the same path.

The file should really exist, so that the diagnosis works on a document and not on a missing path. I copy the demo readme under the new name in the same folder. Each DropZoneTest has a demo world of its own in a temporary folder, so the copy does not leak into another test and disappears with the world. The name and the copying belong in the fixture, because three tests need the same pair and a second spelling of such a name would be easy to mistype. The copy itself is checked with EXPECT_TRUE, since a helper that returns a value cannot use ASSERT.

The table for shownFileName has the same gap in another form. Its nearby rows differ in trailing slashes, and "/" stands for itself. I add a hidden file, a name with two dots, a folder with a space and a dot in front of its trailing slash, and a percent, hash and question mark name. For "/Users/demo/Documents/archive.tar.gz" the result has to be "archive.tar.gz", and for "/Users/demo/Documents/Old notes.d/" it has to be "Old notes.d". These follow from the rule that the last component is shown, a folder's included.

I considered adding a plain "&" or "<" to the name, since rich text could misread them. That is a question about how labels and tooltips render text, not about URLs, and it would blur what a failure means. I also leave the tooltip out of the new checks for this reason.

Nothing in the program has to change for this. The existing rows and checks stay as they are, and the new drop test lets its diagnosis finish before the fixture is torn down, as the test before it does. The one thing that still has to be checked on each platform is that the file system accepts a "?" in a name, which Linux and macOS both do.

@@ -46,6 +46,18 @@
         DialogSeams::SetUp();
         view.resize(760, 560);
         view.show();
+    }
+
+    // A name with a space, a '#', a '?', letters outside ASCII and a "%20" of its own: a file URL
+    // has to escape all of these, and decoding it twice would turn the "%20" into a space.
+    const QString escapedName = QStringLiteral("50%20off résumé #2?.txt");
+
+    // Copies the demo readme to escapedName in the same folder and returns the copy's path.
+    std::string copyUnderEscapedName() {
+        const std::string copy = world.document(escapedName.toStdString());
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(world.document("readme.txt")), QString::fromStdString(copy)))
+            << copy;
+        return copy;
     }
 
     // A drag of urls entering, then dropped, as the platform would deliver them.
@@ -80,6 +92,10 @@
     const std::string notes = world.document("notes.md");
     const std::string readme = world.document("readme.txt");
     const std::string folder = world.root() + "/Users/demo/Documents";
+    const std::string escaped = copyUnderEscapedName();
+    // Spelled out as a file manager sends it, so the row does not lean on Qt's own escaping.
+    const QUrl escapedUrl(QStringLiteral("file://") + QString::fromStdString(folder) +
+                          QStringLiteral("/50%2520off%20r%C3%A9sum%C3%A9%20%232%3F.txt"));
     const std::vector<Case> cases = {
         {"three files: only the first",
          {QUrl::fromLocalFile(QString::fromStdString(notes)), QUrl::fromLocalFile(QString::fromStdString(readme)),
@@ -90,6 +106,7 @@
          {QUrl(QStringLiteral("https://example.com/a.md")), QUrl::fromLocalFile(QString::fromStdString(readme))},
          true,
          std::nullopt},
+        {"an escaped name, decoded once", {escapedUrl}, true, escaped},
         {"no items", {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -139,6 +156,19 @@
     waitUntil([&] { return !view.screen().isDiagnosing(); });
 }
 
+// The labels and the accessible texts carry the name as it is on disk, not as the URL spells it.
+TEST_F(DropZoneTest, ADroppedNameThatItsUrlEscapesIsShownAsItIsOnDisk) {
+    const std::string file = copyUnderEscapedName();
+    const QString path = QString::fromStdString(file);
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(view.screen().fileURL(), file);
+    EXPECT_EQ(view.dropZone()->titleLabel()->text(), escapedName);
+    EXPECT_EQ(view.dropZone()->titleLabel()->accessibleName(), escapedName);
+    EXPECT_EQ(view.dropZone()->pathLabel()->text(), path);
+    EXPECT_EQ(view.dropZone()->accessibleDescription(), path);
+    waitUntil([&] { return !view.screen().isDiagnosing(); });
+}
+
 // Follows one pixel through idle, hover and leave, so a colour that failed to change or to change
 // back would show.
 TEST_F(DropZoneTest, TheZoneTurnsToTheAccentWhileAFileDragHoversAndBackWhenItLeaves) {
@@ -195,6 +225,11 @@
         {"/Users/demo/Documents/", "Documents"},
         {"/Users/demo/Documents//", "Documents"},
         {"/Users/demo/Documents", "Documents"},
+        // Dots, spaces and what a URL would escape are all part of the name.
+        {"/Users/demo/Documents/.profile", ".profile"},
+        {"/Users/demo/Documents/archive.tar.gz", "archive.tar.gz"},
+        {"/Users/demo/Documents/Old notes.d/", "Old notes.d"},
+        {"/Users/demo/Documents/50%20off #2?.txt", "50%20off #2?.txt"},
         {"/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(shownFileName(c.path), c.shown) << c.path.toStdString();
@@ -433,6 +468,19 @@
     EXPECT_FALSE(view.screen().isDiagnosing());
 }
 
+// The dialog answers with a path and not a URL, so nothing in the name may be decoded.
+TEST_F(DropZoneTest, ChooseFileTakesANameWithAPercentSequenceAsItStands) {
+    const std::string file = copyUnderEscapedName();
+    FileDialog::setNextFileName(QString::fromStdString(file));
+    view.dropZone()->chooseFileButton()->click();
+    EXPECT_EQ(view.screen().fileURL(), file);
+    EXPECT_EQ(view.dropZone()->titleLabel()->text(), escapedName);
+    EXPECT_EQ(view.dropZone()->pathLabel()->text(), QString::fromStdString(file));
+    ASSERT_TRUE(waitUntil([&] { return !view.screen().isDiagnosing(); }));
+    ASSERT_TRUE(view.screen().report());
+    EXPECT_EQ(view.screen().report()->fileURL, file);
+}
+
 TEST_F(DropZoneTest, TheScreenIsNamedAndTabFollowsTheLayout) {
     // Listed in the order expected from left to right; labels runs parallel to it by index, so a
     // button added to one needs its text at the same place in the other.
